When SourceRows refuses a row or a cell, the caller gets a bare false, and the worksheet readers call AddRow and AddCell without looking at it. Content can go missing from an import with no trace of where or why.

Each refusal should leave a warning in the log that gives the row or column number and the reason, without quoting cell text. Append also needs to cope when the last row already has the highest number an int can hold: it should refuse the new row with a warning and leave the stored rows untouched. Return values stay as they are.

AddRow and AddCell already detect bad input correctly, but they say nothing about it. AddRow has one condition, `row <= RowCount()`, which covers both a number below 1 and a row that is not below the last one. AddCell returns false for three different reasons: no row exists yet, the column is below 1, or the column is not right of the last stored cell in the row. All of these reach the caller as the same false.

That would be tolerable if callers looked at the result, but the xlsx reader calls `rows.AddRow(static_cast<int>(number))` and both worksheet readers call `rows.AddCell` as plain statements. The reason is known only at the point of refusal, so that is where I want to report it. Returning an error string or an enum would change the declared interface, and the callers that drop a bool would probably drop those too. A `qWarning` needs only Qt Core, which the class already builds on, and it leaves every return value alone.

For a concrete case, take a source whose last row is 5 and call `AddRow(3)`. Today it returns false and nothing else happens. With the change it still returns false, and the log says "SourceRows: row 3 refused: it is not below row 5, the last one added". A call to `AddRow(0)` gets a different message, that row numbers start at 1. I test `row < 1` first inside the refusal branch, because comparing 0 with the last row would be true but would hide the real mistake.

AddCell needs its combined first condition split, since `mRows.isEmpty() || column < 1` merges two unrelated errors. Once the empty case is out of the way, the current row can be read, and the other two messages can name it. If row 5 already holds a cell in column 4, `AddCell(2, text)` returns false before and after, and the new message names column 2, row 5 and column 4. The order check stays ahead of the empty-text check, so an empty cell in a misplaced column is still refused and an empty cell in a valid column is still accepted silently.

Append has a real fault rather than just a missing message. Its comment claims that `RowCount() + 1` is always below the last row, which is false when the last row number is the highest int. The addition is then signed overflow, which is undefined. In practice it usually wraps to a negative number, AddRow refuses it, and Append ignores that and goes on to call AddCell, which writes to the last existing row.

Suppose that the row with number 2147483647 holds "a" in column 1, and Append is given "b" and "c". With wrapping, "b" is refused because column 1 is taken, but "c" is accepted into column 2 of the old row. Checking the result of AddRow would stop the stray cell but would still compute the overflowing sum, so I compare with `std::numeric_limits<int>::max()` before adding. Append then warns and returns, and the row still holds only "a". The comment becomes true once that guard stands above it.

The messages carry numbers only. Imported cells can hold names and amounts, so the text has no place in a log, and the position is enough to find the cell in the source. One limit remains: a caller that ignores a refused AddRow and keeps calling AddCell still addresses the last accepted row, and may produce one warning per refused cell. Whether the readers check row order beforehand still has to be checked; if they do not, the row warning at least shows where the trouble starts.

A test should install a message handler and pin the warning for each refusal, along with the unchanged false. It should also confirm that valid rows and cells, including empty ones, log nothing. For Append, the case to pin is a last row at the highest int: after the call, the row count and that row's cells must be what they were before.

@@ -1,11 +1,15 @@
 /*
  * Stores only held rows and non-empty cells in two flat lists: each row records where its cells
  * start in mCells. Because AddRow only accepts rising row numbers and AddCell only rising columns,
- * both lists stay sorted, and Cell and Row look rows and cells up by binary search.
+ * both lists stay sorted, and Cell and Row look rows and cells up by binary search. A refused row
+ * or cell is reported with qWarning, by its numbers only, because callers may drop the result.
  */
 #include "SourceRows.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 namespace kestrio {
 
@@ -19,7 +23,13 @@
 bool SourceRows::AddRow(int row, int width)
 {
     // Rejecting a row at or above the last keeps mRows sorted, which Find needs.
-    if (row <= RowCount()) return false;
+    if (row <= RowCount()) {
+        if (row < 1)
+            qWarning("SourceRows: row %d refused: row numbers start at 1", row);
+        else
+            qWarning("SourceRows: row %d refused: it is not below row %d, the last one added", row, RowCount());
+        return false;
+    }
     // A row's cells start at the current end of mCells; the next row's firstCell marks where they
     // stop.
     mRows.append({row, std::max(width, 0), mCells.size()});
@@ -28,7 +38,12 @@
 
 void SourceRows::Append(const QStringList& cells)
 {
-    // RowCount() + 1 is always below the last row, so this AddRow cannot fail.
+    // After the highest int, RowCount() + 1 would overflow and the cells could land in the last row.
+    if (RowCount() == std::numeric_limits<int>::max()) {
+        qWarning("SourceRows: row after row %d refused: no higher row number exists", RowCount());
+        return;
+    }
+    // RowCount() + 1 is now always below the last row, so this AddRow cannot fail.
     AddRow(RowCount() + 1, static_cast<int>(cells.size()));
     for (qsizetype c = 0; c < cells.size(); ++c)
         if (!cells[c].isEmpty()) AddCell(static_cast<int>(c) + 1, cells[c]);
@@ -36,10 +51,22 @@
 
 bool SourceRows::AddCell(int column, const QString& text)
 {
-    if (mRows.isEmpty() || column < 1) return false;
+    // The messages give positions only: cell text may be personal data and stays out of the log.
+    if (mRows.isEmpty()) {
+        qWarning("SourceRows: cell in column %d refused: no row has been added yet", column);
+        return false;
+    }
     StoredRow& row = mRows.last();
+    if (column < 1) {
+        qWarning("SourceRows: cell in column %d of row %d refused: column numbers start at 1", column, row.number);
+        return false;
+    }
     // Only the current row's cells are compared, so a new row may start again from column 1.
-    if (mCells.size() > row.firstCell && mCells.last().column >= column) return false;
+    if (mCells.size() > row.firstCell && mCells.last().column >= column) {
+        qWarning("SourceRows: cell in column %d of row %d refused: it is not right of column %d, the last one stored",
+                 column, row.number, mCells.last().column);
+        return false;
+    }
     // Accepted without storing, so an empty cell fails no call.
     if (text.isEmpty()) return true;
     mCells.append({column, text});
